The options dialog's tests leave much of what a player does there unchecked. None of them:
- presses OK with the mouse
- uses Tab
- presses Return on Cancel
- clears the full-screen box again
- closes the dialog from outside
- lists a mode table of another length

The drawing test only counts changed pixels, so labels in the wrong rows or stray writes around the buffer would pass. Nothing checks that the settings are kept when no display is there. Please cover these cases, with click positions for the rows and the tick taken from what the dialog draws. Existing checks must stay.

The options dialog is the one part of the player where a user decides something before anything runs, and its tests cover only a thin path through it. The keyboard case ticks the box once and closes with Return, and the mouse case ticks the box once and presses Cancel. A broken OK button, a box that can be set but not cleared, or a click area that has drifted from its drawing would not be noticed.

`OptionsDialog` is separate from any window system: it takes keys and clicks and fills a pixel buffer. So everything missing can be tested without a display, through `HandleKey`, `HandleClick`, `Close` and `Draw`. What I expect from them has to follow from the header's comments or from checks that already hold, because this change must describe the dialog as it is and not alter it.

The first need is a common way to draw. `HighlightedRow` allocates a buffer and draws into it, and the label test does the same twice more. Each buffer is exactly `kWidth` by `kHeight`, so a write just past either end would land in memory that no check looks at. I put this into `DrawnPixels`, which surrounds the picture with one spare line on each side, checks that both lines still hold their old value, and returns only the picture. `HighlightedRow` then gets that check for free.

`DrawnPixels` also takes the value the buffer holds beforehand. Drawing the same dialog over 0xFF00FF00 and over 0x12345678 must give equal pictures, otherwise `Draw` leaves some pixel unwritten and a back end would show whatever was in memory. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure there would otherwise try to print two long lists of pixels.

For the list, I want positions that come from the drawing. `RowTops` builds one dialog per mode with that mode chosen and asks `HighlightedRow` for the first highlighted line. A click on that line, or half a row below it, must then choose that mode. Each dialog starts on another entry, `(i + 3) % 6`, so a click that does nothing cannot pass: for `i` = 0 the dialog starts at index 3 and has to end at 0. Writing more constants such as the check box's `32 + 6 * 22 + 18` would work today, but it would only repeat the layout in a second place.

The check box gets the same treatment. The present click at (20, 182) ticks it once, and that is all. I draw one dialog with the box clear and one with it set, take the rectangle around the pixels that differ, and click its middle. Starting from `SettingsChoice{2, false}`, the first click must give `true` and the second `false`, with the mode still 2 and the result still `kOpen`. I pass real glyphs to both drawings, because the tick might be drawn as a character, and an empty `GlyphSet` would then hide it.

I do not compare the picture after a click with the ticked one. A click may also move the focus, and the focus may well be drawn, so the two pictures could differ for a good reason. The header says nothing about either point, and a test should not invent a rule for them.

The OK button's rectangle is private, and no existing check gives its position. Guessing a coordinate beside Cancel's (250, 227) would be fragile, so I sweep the dialog instead: a click at every fourth pixel in both directions, each on a fresh dialog. That is 75 by 63, or 4725, small objects, which is cheap, and any button of usable size is hit. The sweep must find both `kOk` and `kCancel`, and no click that closes the dialog may also change the choice. Four clicks just outside the edges must do nothing at all.

On the keyboard side, the header says that Return presses the focused button, that Space presses it too, and that Tab moves between the controls. Right followed by Return must therefore give `kCancel`, where the existing Return press, made with the check box focused, gives `kOk`. Space on a fresh dialog must give `kOk`, since the focus starts there. For Tab, I go Left to the check box and expect OK and then Cancel from two presses, which assumes that Tab goes forward in the order the arrows already show. I do not test what Tab does at the last control, because nothing states whether it wraps.

Two smaller points belong with these. A second Space on the box must clear it and leave the mode at 5, the value reached by the Down presses before it. `Close` sets the result to `kCancel`, and I pin that after a Down press, so that a dialog in which something was chosen still counts as cancelled.

The mode table is a parameter, yet the listing test passes only the six entries of `kModes`. With a table of three, the entries should be the desktop text, "720x576" and "1920x1080". From index 1, four Down presses must stop at 2 and four Up presses at 0. A limit fixed at five would pass today and fail there. The starting `useFullScreen` of `true` must also arrive in `Choice()`.

The label test has a single threshold: more than 500 pixels must differ between the drawing with glyphs and the one without. That would hold even if all the entries were drawn on top of each other in one row. I keep the threshold and add a count per row, from `rows[i]` down one row height, which must exceed the number of characters in that entry. For "640x480" that means more than 7 changed pixels, which seven bold glyphs easily give. The area below the list must contain some text too, for the check box and the buttons.

`AskSettings` is the entry the application calls, and its comment promises that nothing is shown without a display and that the current choice is taken. I start the null back end, pass `{4, true}`, and expect `true` with both values unchanged, once outside batch mode and once in it. The test resets batch mode and shuts the platform down, so that the GL case after it starts clean. That case starts the platform again in the same process, which should be fine because `ShutdownPlatform` closes the back end, though this has to be confirmed by running the whole binary.

All existing expectations stay, including the 500-pixel threshold and the fixed click positions. The fixed positions remain useful as a second opinion: if the drawing and the click areas moved together, the derived positions would follow silently, while the constants would report the change. The comment at the head gains a few words for the `AskSettings` case, and its statement that no test needs a display stays true.

@@ -1,5 +1,6 @@
 // Glyph bitmaps of the system typeface (the same pixels on every build), the options dialog's behaviour
-// and drawing, PNG files, and the capability flags decided from a context's strings. None needs a display.
+// and drawing and its answer when it cannot be shown, PNG files, and the capability flags decided from a
+// context's strings. None needs a display.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -165,12 +166,48 @@
 
 const ScreenModeChoice kModes[] = {{-1, -1}, {640, 480}, {800, 600}, {1024, 768}, {1280, 800}, {1280, 1024}};
 
+// The pixels of a drawn dialog. Draw gets a buffer that holds `before` everywhere, with a spare line above
+// and below the picture that it must leave alone.
+std::vector<uint32_t> DrawnPixels(const OptionsDialog& dialog, const GlyphSet& glyphs, uint32_t before = 0) {
+  constexpr int kLine = OptionsDialog::kWidth;
+  constexpr int kArea = kLine * OptionsDialog::kHeight;
+  std::vector<uint32_t> buffer(kLine + kArea + kLine, before);
+  dialog.Draw(buffer.data() + kLine, glyphs);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + kLine, before), kLine) << "drawn above the picture";
+  EXPECT_EQ(std::count(buffer.end() - kLine, buffer.end(), before), kLine) << "drawn below the picture";
+  return std::vector<uint32_t>(buffer.begin() + kLine, buffer.end() - kLine);
+}
+
+// How many pixels of the lines top .. bottom - 1 differ between two drawn dialogs.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int top, int bottom) {
+  const size_t end = static_cast<size_t>(bottom * OptionsDialog::kWidth);
+  size_t differing = 0;
+  for (size_t i = static_cast<size_t>(top * OptionsDialog::kWidth); i < end; ++i) differing += a[i] != b[i];
+  return differing;
+}
+
 TEST(OptionsDialog, ListsTheSixModes) {
   OptionsDialog dialog(SettingsChoice{2, false}, kModes, 6);
   const std::vector<std::string> expected = {
       "Use Desktop resolution", "640x480", "800x600", "1024x768", "1280x800", "1280x1024"};
   EXPECT_EQ(dialog.Entries(), expected);
   EXPECT_EQ(dialog.Choice().resolutionIndex, 2);
+  EXPECT_FALSE(dialog.Choice().useFullScreen);
+  EXPECT_EQ(dialog.GetResult(), OptionsDialog::Result::kOpen) << "nothing is decided yet";
+}
+
+// The entries and the ends of the list come from the table handed over, whatever its length.
+TEST(OptionsDialog, ListsAndChoosesFromAShorterTable) {
+  const ScreenModeChoice modes[] = {{-1, -1}, {720, 576}, {1920, 1080}};
+  OptionsDialog dialog(SettingsChoice{1, true}, modes, 3);
+  const std::vector<std::string> expected = {"Use Desktop resolution", "720x576", "1920x1080"};
+  EXPECT_EQ(dialog.Entries(), expected);
+  EXPECT_EQ(dialog.Choice().resolutionIndex, 1);
+  EXPECT_TRUE(dialog.Choice().useFullScreen);
+  for (int i = 0; i < 4; ++i) dialog.HandleKey(kVkDown);
+  EXPECT_EQ(dialog.Choice().resolutionIndex, 2) << "stops at the table's last entry";
+  for (int i = 0; i < 4; ++i) dialog.HandleKey(kVkUp);
+  EXPECT_EQ(dialog.Choice().resolutionIndex, 0);
 }
 
 TEST(OptionsDialog, KeyboardChoosesTogglesAndCloses) {
@@ -187,6 +224,9 @@
   EXPECT_EQ(dialog.GetFocus(), OptionsDialog::Focus::kCheckBox);
   dialog.HandleKey(kVkSpace);
   EXPECT_TRUE(dialog.Choice().useFullScreen);
+  dialog.HandleKey(kVkSpace);
+  EXPECT_FALSE(dialog.Choice().useFullScreen) << "a second press clears the box again";
+  EXPECT_EQ(dialog.Choice().resolutionIndex, 5) << "the box leaves the mode alone";
   EXPECT_EQ(dialog.GetResult(), OptionsDialog::Result::kOpen);
   dialog.HandleKey(kVkReturn);
   EXPECT_EQ(dialog.GetResult(), OptionsDialog::Result::kOk);
@@ -194,6 +234,30 @@
   OptionsDialog cancelled(SettingsChoice{2, false}, kModes, 6);
   cancelled.HandleKey(kVkEscape);
   EXPECT_EQ(cancelled.GetResult(), OptionsDialog::Result::kCancel);
+
+  // Closing from outside counts as Cancel, whatever was chosen before.
+  OptionsDialog closed(SettingsChoice{2, false}, kModes, 6);
+  closed.HandleKey(kVkDown);
+  closed.Close();
+  EXPECT_EQ(closed.GetResult(), OptionsDialog::Result::kCancel);
+
+  // Tab goes forward through the controls.
+  OptionsDialog tabbed(SettingsChoice{2, false}, kModes, 6);
+  tabbed.HandleKey(kVkLeft);
+  tabbed.HandleKey(kVkTab);
+  EXPECT_EQ(tabbed.GetFocus(), OptionsDialog::Focus::kOk);
+  tabbed.HandleKey(kVkTab);
+  EXPECT_EQ(tabbed.GetFocus(), OptionsDialog::Focus::kCancel);
+  EXPECT_EQ(tabbed.GetResult(), OptionsDialog::Result::kOpen) << "moving the focus presses nothing";
+
+  OptionsDialog returnOnCancel(SettingsChoice{2, false}, kModes, 6);
+  returnOnCancel.HandleKey(kVkRight);
+  returnOnCancel.HandleKey(kVkReturn);
+  EXPECT_EQ(returnOnCancel.GetResult(), OptionsDialog::Result::kCancel) << "Return presses the focused button";
+
+  OptionsDialog spaceOnOk(SettingsChoice{2, false}, kModes, 6);
+  spaceOnOk.HandleKey(kVkSpace);
+  EXPECT_EQ(spaceOnOk.GetResult(), OptionsDialog::Result::kOk);
 
   OptionsDialog spaceOnCancel(SettingsChoice{2, false}, kModes, 6);
   spaceOnCancel.HandleKey(kVkRight);
@@ -204,13 +268,20 @@
 
 // Finds the pixel of a drawn dialog where a colour of the selection highlight sits.
 int HighlightedRow(const OptionsDialog& dialog) {
-  std::vector<uint32_t> pixels(OptionsDialog::kWidth * OptionsDialog::kHeight);
-  dialog.Draw(pixels.data(), GlyphSet{});
+  const std::vector<uint32_t> pixels = DrawnPixels(dialog, GlyphSet{});
   for (int y = 0; y < OptionsDialog::kHeight; ++y) {
     if (pixels[static_cast<size_t>(y * OptionsDialog::kWidth + OptionsDialog::kWidth / 2)] == 0xFF3070C0)
       return y;
   }
   return -1;
+}
+
+// The top line of every mode's row, read off the highlight with each mode chosen in turn.
+std::vector<int> RowTops() {
+  std::vector<int> tops;
+  for (int i = 0; i < 6; ++i)
+    tops.push_back(HighlightedRow(OptionsDialog(SettingsChoice{i, false}, kModes, 6)));
+  return tops;
 }
 
 TEST(OptionsDialog, MouseSelectsRowsTogglesAndPressesButtons) {
@@ -227,17 +298,94 @@
   EXPECT_EQ(dialog.GetResult(), OptionsDialog::Result::kCancel);
 }
 
+TEST(OptionsDialog, AClickWhereAModeIsHighlightedChoosesThatMode) {
+  const std::vector<int> rows = RowTops();
+  ASSERT_GE(*std::min_element(rows.begin(), rows.end()), 0);
+  const int rowHeight = rows[1] - rows[0];
+  for (int i = 0; i < 6; ++i) {
+    const int top = rows[static_cast<size_t>(i)];
+    for (int y : {top, top + rowHeight / 2}) {
+      OptionsDialog dialog(SettingsChoice{(i + 3) % 6, false}, kModes, 6);
+      dialog.HandleClick(OptionsDialog::kWidth / 2, y);
+      EXPECT_EQ(dialog.Choice().resolutionIndex, i) << "at line " << y;
+      EXPECT_EQ(dialog.GetResult(), OptionsDialog::Result::kOpen) << "at line " << y;
+    }
+  }
+}
+
+TEST(OptionsDialog, TheCheckBoxTogglesWhereItsTickIsDrawn) {
+  GlyphSet glyphs;
+  ASSERT_TRUE(CreateGlyphBitmaps(16, 32, 127, glyphs));
+  OptionsDialog dialog(SettingsChoice{2, false}, kModes, 6);
+  const std::vector<uint32_t> clear = DrawnPixels(dialog, glyphs);
+  const std::vector<uint32_t> ticked = DrawnPixels(OptionsDialog(SettingsChoice{2, true}, kModes, 6), glyphs);
+  int left = OptionsDialog::kWidth, right = -1, top = OptionsDialog::kHeight, bottom = -1;
+  for (int y = 0; y < OptionsDialog::kHeight; ++y) {
+    for (int x = 0; x < OptionsDialog::kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y * OptionsDialog::kWidth + x);
+      if (clear[i] == ticked[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  ASSERT_GE(right, 0) << "the tick does not show";
+  dialog.HandleClick((left + right) / 2, (top + bottom) / 2);
+  EXPECT_TRUE(dialog.Choice().useFullScreen);
+  dialog.HandleClick((left + right) / 2, (top + bottom) / 2);
+  EXPECT_FALSE(dialog.Choice().useFullScreen) << "a second click clears the box again";
+  EXPECT_EQ(dialog.Choice().resolutionIndex, 2);
+  EXPECT_EQ(dialog.GetResult(), OptionsDialog::Result::kOpen);
+}
+
+// Clicks all over the dialog, each on a fresh one: both buttons are found, and pressing one changes no
+// setting. Clicks outside do nothing.
+TEST(OptionsDialog, TheMouseReachesBothButtons) {
+  int okClicks = 0, cancelClicks = 0;
+  for (int y = 0; y < OptionsDialog::kHeight; y += 4) {
+    for (int x = 0; x < OptionsDialog::kWidth; x += 4) {
+      OptionsDialog dialog(SettingsChoice{2, false}, kModes, 6);
+      dialog.HandleClick(x, y);
+      if (dialog.GetResult() == OptionsDialog::Result::kOpen) continue;
+      ++(dialog.GetResult() == OptionsDialog::Result::kOk ? okClicks : cancelClicks);
+      EXPECT_EQ(dialog.Choice().resolutionIndex, 2) << x << ", " << y;
+      EXPECT_FALSE(dialog.Choice().useFullScreen) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(okClicks, 0);
+  EXPECT_GT(cancelClicks, 0);
+
+  OptionsDialog untouched(SettingsChoice{2, false}, kModes, 6);
+  untouched.HandleClick(-1, OptionsDialog::kHeight / 2);
+  untouched.HandleClick(OptionsDialog::kWidth, OptionsDialog::kHeight / 2);
+  untouched.HandleClick(OptionsDialog::kWidth / 2, -1);
+  untouched.HandleClick(OptionsDialog::kWidth / 2, OptionsDialog::kHeight);
+  EXPECT_EQ(untouched.Choice().resolutionIndex, 2);
+  EXPECT_FALSE(untouched.Choice().useFullScreen);
+  EXPECT_EQ(untouched.GetResult(), OptionsDialog::Result::kOpen);
+}
+
 TEST(OptionsDialog, DrawsLabelsWithTheSystemFace) {
   GlyphSet glyphs;
   ASSERT_TRUE(CreateGlyphBitmaps(16, 32, 127, glyphs));
   OptionsDialog dialog(SettingsChoice{0, true}, kModes, 6);
-  std::vector<uint32_t> withText(OptionsDialog::kWidth * OptionsDialog::kHeight);
-  std::vector<uint32_t> without(withText.size());
-  dialog.Draw(withText.data(), glyphs);
-  dialog.Draw(without.data(), GlyphSet{});
-  size_t differing = 0;
-  for (size_t i = 0; i < withText.size(); ++i) differing += withText[i] != without[i];
-  EXPECT_GT(differing, 500u) << "the entries, the check box label and the buttons carry text";
+  const std::vector<uint32_t> withText = DrawnPixels(dialog, glyphs);
+  const std::vector<uint32_t> without = DrawnPixels(dialog, GlyphSet{});
+  EXPECT_GT(DifferingPixels(withText, without, 0, OptionsDialog::kHeight), 500u)
+      << "the entries, the check box label and the buttons carry text";
+  // Every entry's text sits in the row that its highlight marks, the other labels below the list.
+  const std::vector<int> rows = RowTops();
+  ASSERT_EQ(rows.size(), dialog.Entries().size());
+  ASSERT_GE(*std::min_element(rows.begin(), rows.end()), 0);
+  const int rowHeight = rows[1] - rows[0];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& entry = dialog.Entries()[i];
+    EXPECT_GT(DifferingPixels(withText, without, rows[i], rows[i] + rowHeight), entry.size()) << entry;
+  }
+  EXPECT_GT(DifferingPixels(withText, without, rows.back() + rowHeight, OptionsDialog::kHeight), 0u);
+  EXPECT_TRUE(DrawnPixels(dialog, glyphs, 0xFF00FF00) == DrawnPixels(dialog, glyphs, 0x12345678))
+      << "some pixels are left as they were before drawing";
 }
 
 TEST(Png, WritesAndReadsBackRgba) {
@@ -284,6 +432,21 @@
   }
 }
 
+// Without a display the dialog is not shown and the player goes on with the settings it has.
+TEST(OptionsDialog, TheCurrentChoiceIsTakenWithoutADisplay) {
+  InitPlatform(PlatformOptions{PlatformBackend::kNull});
+  EXPECT_FALSE(HasDisplay());
+  for (bool batch : {false, true}) {
+    SetBatchMode(batch);
+    SettingsChoice choice{4, true};
+    EXPECT_TRUE(AskSettings(choice, kModes, 6)) << "batch mode " << batch;
+    EXPECT_EQ(choice.resolutionIndex, 4) << "batch mode " << batch;
+    EXPECT_TRUE(choice.useFullScreen) << "batch mode " << batch;
+  }
+  SetBatchMode(false);
+  ShutdownPlatform();
+}
+
 TEST(GLCapabilities, NullBackEndOffersACoreThatDoesNothing) {
   InitPlatform(PlatformOptions{PlatformBackend::kNull});
   int w = 64, h = 48;
